The tests of `kes adjust` accept incomplete results. In `residuals.gpkg`, rows are only looked up in the report, so a layer that loses determined points or used image points, or holds one twice, still passes once it has enough rows. The printed summary is compared with the report for a full run, but not for `--report-only`, and the orientation files it names need not exist. The warning about a block that falls apart is checked in the text alone. Please make the tests catch these cases, without loosening any present check.

The tests compare several outputs of one adjustment: the report in JSON, the two layers of `residuals.gpkg`, and the text on standard output. The report serves as the reference for the others. That is sound, but the comparison with the layers runs in one direction only. Each test walks the rows of a layer and looks each row up in the report, so a row that shouldn't be there is noticed, while a row that is missing leaves nothing to look up.

The only guard against missing rows is a lower bound: `count` has to be above 20 for the points and above 60 for the residuals. Suppose the report has 30 determined points and the layer holds 25 of them. Each of the 25 rows matches its point, `count` is 25, and `EXPECT_GT(count, 20U)` passes, although five points are lost. Provided that the three roles still occur among those 25 rows, the check of `roles` doesn't notice either.

The same counter also hides duplicates. If a layer wrote 11 points twice, `count` would be 22 and the bound would still hold, because `pointIn` finds the same point for both rows. The residuals have the same weakness: `measured.at` returns the same image point however often a row asks for it.

For the points I replace the counter with a set of ids. Each row inserts its id, and a failed insertion means a second row for the same point. After the loop I walk `result["points"]` and require each determined point to be in the set. In the first example the five lost points now fail, each with its id in the message. In the second, the second row of each of the 11 points fails. The lower bound stays as `ids.size() > 20`, which is at least as strict as before, since a set can't be larger than the number of rows.

I limit the reverse check to determined points on purpose. The loop reads position and sigma of each row's point as numbers, and a point that the adjustment couldn't determine probably has none to offer. I don't know from these checks whether the layer leaves such points out, so demanding a row for them would be a guess. A determined point has a position and accuracies, and a layer described as points with their accuracies has no reason to drop it.

For the residuals the key has three parts: strip, band and point. The map `measured` is already keyed that way, so I give the tuple a name, `ImagePoint`, and collect the same keys from the rows in a set. After the loop I walk `measured` and require a row for each image point whose state is "used". An image point in another state may have no row, because its residual line may lack an adjusted point to start from; if such a row does exist, the present comparisons still apply to it. The bound of 60 now applies to the distinct keys.

Comparing the number of rows with the number of entries in the report would be shorter, but it is a worse check. Equal totals can hide one lost row and one doubled row, and a mismatch doesn't say which point is concerned. It would also force a decision about undetermined points, which I want to leave open. With sets, each failure names what is missing or repeated.

The second gap is in the printed text. `TextHasWhatTheReportHas` builds the whole expected output from the report, but only for a run that also writes adjusted orientations. The same summary should come out with `--report-only`, without the lines on orientation files. To compare both runs without copying the construction, I split the expected text into `tables`, which joins the head with the residual, ground point and parameter tables, and `warningLines`, which writes one line per warning. The full run still compares the complete text, in the same order and with the same blank line between tables and warnings.

For the run with `--report-only` I don't demand equality of the complete text. In the full run the blank line after the tables is always followed by something, at least the three orientation lines. Whether it is printed when there is neither a warning nor a file to announce doesn't follow from that test. So I require that the text starts with the tables and contains the warning lines after a line break. If the report has no warnings, the second check asks only for a line break, which the tables contain anyway.

The same new test pins down what the option is for: the text must not contain "adjusted orientation of ", and `flight.eop.adj` must not exist for Cross1, Line1 or Line2. The fixture gives each test its own copy of the simulated block, so a file written by another test can't be mistaken for one of this run. I take the meaning of the option from its name and from its use in the other tests, which read only the report, the layers or the printed text after it.

In the full run I add the counterpart. The text announces a path for each strip, and so far only the characters of that path are compared. If the tool printed the line for Line2 but failed to write its file, the present test would pass. I now build the path once, use it in the expected line and ask `test::exists` for it. That shows that the file is there; it says nothing about its contents, which are a separate question.

Both text tests shorten the strip files to three bands first. The regular expression that does this is long and easy to get subtly wrong, so I move it into `threeBands`, which takes the text of a strip file and returns the shortened one. A new fixture class could hold it too, but that would move `TextHasWhatTheReportHas` into another suite and change its full name, on which a test filter may rely. A free function next to the other helpers avoids that.

The third gap is small. `PartsThatNoPointConnectsAreNamed` looks for the warning in `run.out` only. A tool that printed the line but left `warnings` in the report empty would pass there, although someone who reads only the JSON would miss that the block has two parts. The full text test shows how the two relate: each printed line is "warning: " followed by an entry of the report. So I can expect the exact entry, "the block falls apart, as no point connects its parts: Cross1; Line1, Line2", with `Contains`, which tolerates further warnings.

I leave out stronger arithmetic checks, such as recomputing the RMS values from single image points, because they would rest on definitions that these tests don't state. The expectations I add are that outputs of the same run agree with each other and that an announced file exists. The cost is one more run of the tool on three bands; the layer checks reuse the run that `open` makes. Since I can't infer the tool's behaviour beyond these checks with certainty, the expectations for `--report-only` are the ones to watch when the suite first runs.

@@ -22,7 +22,10 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using test::KesRun;
+using testing::Contains;
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 
 using KesAdjustResults = test::AdjustedBlock;
 
@@ -124,6 +127,9 @@
   KesRun const run = adjust({"--report-only"});
   EXPECT_THAT(run.out,
               HasSubstr("\nwarning: the block falls apart, as no point connects its parts: Cross1; Line1, Line2\n"));
+  // The report has the same warning, without the word before it.
+  EXPECT_THAT(report()["warnings"].get<std::vector<std::string>>(),
+              Contains("the block falls apart, as no point connects its parts: Cross1; Line1, Line2"));
 }
 
 /// Lines with one blank between words.
@@ -235,28 +241,61 @@
   return table;
 }
 
+/// The summary down to its last table, from the report.
+std::string tables(json const& report) {
+  return head(report) + residualTable(report) + groundTable(report, "control") + groundTable(report, "check") +
+         parameterTables(report);
+}
+
+/// The warnings of the summary, from the report, a line each.
+std::string warningLines(json const& report) {
+  std::string lines;
+  for (json const& warning : report["warnings"]) {
+    lines += "warning: " + warning.get<std::string>() + "\n";
+  }
+  return lines;
+}
+
+/// The text of a strip file with three of its bands, which are enough to compare the summary.
+std::string threeBands(std::string const& text) {
+  return std::regex_replace(text, std::regex("\n *<Image [^>]*band=\"(REDF|GRNF|BLUF|NIRF|PAN..[0-9]B)[^>]*/>"), "");
+}
+
 TEST_F(KesAdjustResults, TextHasWhatTheReportHas) {
   for (char const* name : {"Line1", "Line2", "Cross1"}) {
-    // Three bands are enough.
-    write(strip(name),
-          std::regex_replace(test::contents(strip(name)),
-                             std::regex("\n *<Image [^>]*band=\"(REDF|GRNF|BLUF|NIRF|PAN..[0-9]B)[^>]*/>"), ""));
+    write(strip(name), threeBands(test::contents(strip(name))));
   }
   KesRun const run = adjust();
   ASSERT_EQ(run.code, 0) << run.err;
   json const result = report();
   // Expected order: head, residuals, control, check, parameters, a blank line, warnings, then the
   // adjusted orientation files of Cross1, Line1 and Line2.
-  std::string expected = head(result) + residualTable(result) + groundTable(result, "control") +
-                         groundTable(result, "check") + parameterTables(result) + "\n";
-  for (json const& warning : result["warnings"]) {
-    expected += "warning: " + warning.get<std::string>() + "\n";
-  }
+  std::string expected = tables(result) + "\n" + warningLines(result);
   for (char const* name : {"Cross1", "Line1", "Line2"}) {
-    expected += std::string("adjusted orientation of ") + name + ": " + folder() + "/" + name + "/flight.eop.adj\n";
+    std::string const file = folder() + "/" + name + "/flight.eop.adj";
+    expected += std::string("adjusted orientation of ") + name + ": " + file + "\n";
+    // A file that the text names has to be there.
+    EXPECT_TRUE(test::exists(file)) << file;
   }
   // Both sides are compared with their blanks collapsed, so column widths don't matter.
   EXPECT_EQ(withoutColumns(run.out), expected);
+}
+
+TEST_F(KesAdjustResults, ReportOnlyPrintsTheSummaryWithoutOrientations) {
+  for (char const* name : {"Line1", "Line2", "Cross1"}) {
+    write(strip(name), threeBands(test::contents(strip(name))));
+  }
+  KesRun const run = adjust({"--report-only"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  json const result = report();
+  std::string const text = withoutColumns(run.out);
+  EXPECT_THAT(text, StartsWith(tables(result)));
+  EXPECT_THAT(text, HasSubstr("\n" + warningLines(result)));
+  EXPECT_THAT(text, Not(HasSubstr("adjusted orientation of ")));
+  for (char const* name : {"Cross1", "Line1", "Line2"}) {
+    std::string const file = folder() + "/" + name + "/flight.eop.adj";
+    EXPECT_FALSE(test::exists(file)) << file;
+  }
 }
 
 /// A field of a layer: its name and its type in GDAL.
@@ -315,9 +354,11 @@
   EXPECT_THAT(styleOf("points"), HasSubstr("triangle"));
   json const result = report();
   std::set<std::string> roles;
-  std::size_t count = 0;
+  std::set<std::string> ids;
   for (auto const& row : layer) {
-    json const& point = pointIn(result, row->GetFieldAsString("id"));
+    std::string const id = row->GetFieldAsString("id");
+    EXPECT_TRUE(ids.insert(id).second) << id << " has more than one row";
+    json const& point = pointIn(result, id);
     OGRPoint const& place = *row->GetGeometryRef()->toPoint();
     EXPECT_NEAR(place.getX(), point["position"]["x"].get<double>(), 1e-6);
     EXPECT_NEAR(place.getY(), point["position"]["y"].get<double>(), 1e-6);
@@ -337,10 +378,15 @@
         EXPECT_EQ(row->GetFieldAsDouble(difference), point["difference"][axis].get<double>());
       }
     }
-    ++count;
   }
   EXPECT_EQ(roles, (std::set<std::string>{"check", "control", "tie"}));
-  EXPECT_GT(count, 20U);
+  EXPECT_GT(ids.size(), 20U);
+  // No determined point may be missing. Whether the others have a row is left open.
+  for (json const& point : result["points"]) {
+    if (point["determined"].get<bool>()) {
+      EXPECT_TRUE(ids.contains(point["id"].get<std::string>())) << point["id"] << " has no row";
+    }
+  }
 }
 
 TEST_F(KesAdjustLayers, ResidualsAreVectorsOnTheGround) {
@@ -360,16 +406,19 @@
                                      {"exaggeration", OFTReal}}));
   EXPECT_THAT(styleOf("residuals"), HasSubstr("arrow"));
   json const result = report();
-  std::map<std::tuple<std::string, std::string, std::string>, json> measured;
+  using ImagePoint = std::tuple<std::string, std::string, std::string>;
+  std::map<ImagePoint, json> measured;
   for (json const& point : result["imagePoints"]) {
     // Image points are keyed by strip, band and point. at() below throws for a row the report
     // doesn't have.
     measured[{point["strip"], point["band"], point["point"]}] = point;
   }
-  std::size_t count = 0;
+  std::set<ImagePoint> drawn;
   for (auto const& row : layer) {
-    json const& point =
-        measured.at({row->GetFieldAsString("strip"), row->GetFieldAsString("band"), row->GetFieldAsString("point")});
+    ImagePoint const key{row->GetFieldAsString("strip"), row->GetFieldAsString("band"),
+                         row->GetFieldAsString("point")};
+    json const& point = measured.at(key);
+    EXPECT_TRUE(drawn.insert(key).second) << point << " has more than one row";
     EXPECT_EQ(row->GetFieldAsDouble("sample"), point["measured"]["sample"].get<double>());
     EXPECT_EQ(row->GetFieldAsDouble("line"), point["measured"]["line"].get<double>());
     EXPECT_EQ(row->GetFieldAsDouble("residual_sample"), point["residual"]["sample"].get<double>());
@@ -386,9 +435,14 @@
     // within a quarter of that length plus 1 cm.
     EXPECT_NEAR(std::hypot(vector.getX(1) - vector.getX(0), vector.getY(1) - vector.getY(0)) / 500.0, length,
                 0.25 * length + 0.01);
-    ++count;
-  }
-  EXPECT_GT(count, 60U);
+  }
+  EXPECT_GT(drawn.size(), 60U);
+  // No image point in use may be missing. Whether the others have a row is left open.
+  for (auto const& [key, point] : measured) {
+    if (point["state"] == "used") {
+      EXPECT_TRUE(drawn.contains(key)) << point << " has no row";
+    }
+  }
 }
 
 }  // namespace
